In AChangeOnDiskIsAskedAboutOnceAndNothingIsWrittenUntilAnswered, two sequences are spelled out again at each use: an autosave followed by a wait for the saves, and an outside change made of a write plus a new modification date. Leaving out the second half is easy and would weaken a check. State each sequence once, with the same steps, values and expectations as today.

The test repeats two pairs of statements that only make sense together. Four times it checks the result of autosaveActiveDocument() and then calls waitForDocumentSaves(). Twice it calls testsupport::writeFile on path and then moveModificationDate on the same path. Nothing ties the halves together. If someone adds another autosave and forgets the wait, the next look at the file may come before a wrongly started write has landed, so a check for "disk three" could pass by luck. If the date is forgotten, the outside change probably depends on the clock's resolution or on the size to be noticed.

I give each pair one name, in the anonymous namespace next to moveModificationDate. changeFileOutside takes the path, the bytes and the seconds, writes the file and then moves its date. autosaveAndWait takes a pane, keeps the result of autosaveActiveDocument(), waits for the saves and returns that result. Free functions are enough, because neither needs anything from the fixture, and the shared fixture header can stay as it is.

I considered putting the expectation inside the autosave helper, with the expected answer as a parameter. I prefer to return the bool: three calls expect false and one expects true, and EXPECT_FALSE or EXPECT_TRUE at the call site reports the line of the autosave that went wrong. I also leave the paired checkFilesChangedOnDisk() calls written out. While the alert is open, second checks before first, but after the final save first checks before second, so a helper would hide an order that the test varies.

The values stay the same. For the first outside change, the present lines write "disk two" and then move the date with the argument 2; changeFileOutside(path, "disk two", 2) makes the same two calls in the same order. For the last autosave, the present lines expect true, wait, and then read "mine disk one" from the file. With autosaveAndWait(*second) the autosave still starts first and the wait still ends before the file is read, so the same true and the same bytes are expected. The one shift is that the returned value is now checked after the wait instead of before it, so a failed expectation is reported slightly later. The value is stored before waiting, so the wait cannot alter it.

The change made while the alert is open keeps its place after first opens the other file, and it keeps its bytes "disk three" and its argument 4. A fatal assertion inside moveModificationDate returns only from that function, as it does when the test calls it directly, so the extra call level loses nothing. No new case is needed, since this test itself exercises both helpers: it must still see false from both panes during the alert, false from second afterwards, and true once the editor's version has been kept again.

@@ -27,6 +27,23 @@
     times.actime = info.st_atime;
     times.modtime = info.st_mtime + seconds;
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Another program writes the file: new bytes, and a date moved on by
+// `seconds` so that the change shows whatever the clock's resolution.
+void changeFileOutside(const QString& path, const QByteArray& bytes, int seconds)
+{
+    testsupport::writeFile(path, bytes);
+    moveModificationDate(path, seconds);
+}
+
+// Autosaves the pane's active document and waits for the saves, so that the
+// file can be looked at next; returns what the autosave answered.
+bool autosaveAndWait(CodeEditorView& pane)
+{
+    const bool answer = pane.saving().autosaveActiveDocument();
+    waitForDocumentSaves();
+    return answer;
 }
 
 TEST_F(EditorPaneTest, ReloadFromDiskKeepsTheEditsWhenTheFileCannotBeRead)
@@ -77,8 +94,7 @@
     ASSERT_EQ(first->activeTab().document(), second->activeTab().document());
     first->textView()->setSelectedRange({0, 0});
     first->textView()->insertText(QStringLiteral("mine "));
-    testsupport::writeFile(path, "disk two");
-    moveModificationDate(path, 2);
+    changeFileOutside(path, "disk two", 2);
 
     int opened = 0;
     dialogs->whileAlertIsOpen = [&](const QString&) {
@@ -86,16 +102,13 @@
             return;
         // The alert takes the focus (both panes autosave) and the window
         // checks its panes again (the application became active again).
-        EXPECT_FALSE(first->saving().autosaveActiveDocument());
-        waitForDocumentSaves();
-        EXPECT_FALSE(second->saving().autosaveActiveDocument());
-        waitForDocumentSaves();
+        EXPECT_FALSE(autosaveAndWait(*first));
+        EXPECT_FALSE(autosaveAndWait(*second));
         second->saving().checkFilesChangedOnDisk();
         first->saving().checkFilesChangedOnDisk();
         // Tabs change meanwhile, and so does the file.
         first->openFile(urlOf(other));
-        testsupport::writeFile(path, "disk three");
-        moveModificationDate(path, 4);
+        changeFileOutside(path, "disk three", 4);
     };
     dialogs->alertAnswer = 0; // "Keep Editor Version"
     first->saving().checkFilesChangedOnDisk();
@@ -106,15 +119,13 @@
 
     // The change made while the alert was open is a change of its own: never
     // written over unasked, asked about once.
-    EXPECT_FALSE(second->saving().autosaveActiveDocument());
-    waitForDocumentSaves();
+    EXPECT_FALSE(autosaveAndWait(*second));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("disk three"));
     second->saving().checkFilesChangedOnDisk();
     first->saving().checkFilesChangedOnDisk();
     EXPECT_EQ(dialogs->alerts.size(), 2);
     // Kept again: now the editor's version goes to disk, and nothing more is asked.
-    EXPECT_TRUE(second->saving().autosaveActiveDocument());
-    waitForDocumentSaves();
+    EXPECT_TRUE(autosaveAndWait(*second));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("mine disk one"));
     first->saving().checkFilesChangedOnDisk();
     second->saving().checkFilesChangedOnDisk();
